When memory runs out while a bitmap, icon or accelerator table is being loaded, or while GetIconInfo copies an icon's images, a C++ exception escapes from functions whose callers check only the return value and the last error. GetIconInfo can also leave a mask bitmap in the handle table after failing that way. These calls should fail like any other, returning null or FALSE with ERROR_NOT_ENOUGH_MEMORY, and a failed GetIconInfo should leave no bitmap registered and the caller's ICONINFO untouched. LoadIconW should still try the group's remaining images when one does not fit in memory.

LoadBitmapW, LoadIconW, LoadAcceleratorsW and GetIconInfo all follow the Win32 convention: a null handle or FALSE means failure, and the last error says why. They keep to it for missing resources, undecodable data and bad arguments. None of them deals with std::bad_alloc, although each of them allocates. When an allocation is refused, the exception passes straight through a function whose callers look only at the return value.

The sizes make this more than a theoretical case. Dib.h allows images of up to 16384 pixels a side, and colour rasters are held at 32 bits a pixel. A 1-bit bitmap of that size takes 32 MiB of rows in the resource, but its decoded raster needs 16384 * 16384 * 4 bytes, which is 1 GiB. A process with an address-space limit can easily be refused that much, while the small allocations around it still succeed.

GetIconInfo has a second problem, which is a matter of order. It clears *info, fills in fIcon and the hotspot, stores a registered mask bitmap in info->hbmMask and only then copies the colour raster. For a 256x256 icon the mask copy is 8192 bytes and the colour copy 262144 bytes, so the second copy is the likelier one to fail. If it does, the exception leaves the mask in the handle table and *info half filled, with fIcon TRUE and hbmColor null. A caller that never sees a normal return has no reason to delete that mask, so the handle stays registered.

For GetIconInfo I therefore create both bitmaps in local variables first and write to *info only once both exist. If std::bad_alloc arrives after the mask has been registered, the handler passes the mask to DeleteObject, sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. The last error has to be set after DeleteObject, so that nothing done during the cleanup can replace it. On success the structure receives the same values as today, and both bitmaps are still independent copies.

I considered building the two GdiBitmap objects first and registering them afterwards, which would put the large copies ahead of the first handle. That narrows the window but does not close it, because RegisterHandle enters the object in a table and probably allocates as well. If the second registration failed, the first handle would still be left behind. Undoing the first step in the handler covers both situations with one piece of code.

In LoadBitmapW and LoadAcceleratorsW nothing needs undoing. Registration is the last step in each, and the data built before it is owned by local objects, which are destroyed as the exception unwinds. All that is missing is the translation into a null handle and ERROR_NOT_ENOUGH_MEMORY. I use a function try block for this, so the whole body is covered, including the resource lookup, and the existing logic keeps its shape. Ordinary functions may return from such a handler, and the handlers need no local variable of the body.

LoadIconW needs more thought, because it already has a policy for images it cannot use: it skips them and tries the next group entry. An image that does not fit in memory belongs under the same policy. The group's directory and the DIB's own header are separate data, so an entry listed as 32x32 may hold a far larger image, while a later entry is perfectly ordinary. Giving up at the first refused allocation would deny the caller an icon that could be loaded. I therefore catch std::bad_alloc inside the loop as well and go on to the next entry.

That affects the error reported when no entry succeeds. Today the function always ends with ERROR_INVALID_DATA, which would be misleading if one of the images was refused only for lack of memory. I keep a local error that starts as ERROR_INVALID_DATA and becomes ERROR_NOT_ENOUGH_MEMORY once any entry runs out of memory. If one entry is corrupt and another too large, the memory error is reported whichever came first, because that image might load later. The outer handler covers the group lookup and ReadGroup, where there is no other entry to turn to.

Take a group whose first entry decodes to a 1 GiB raster that the allocator refuses and whose second is a sound 32x32 image. At present LoadIconW throws std::bad_alloc and the second image is never tried. With the handler in the loop, the second image is decoded and its icon returned. If the first entry is the only one, the result is null with ERROR_NOT_ENOUGH_MEMORY.

I catch only std::bad_alloc and not every exception. Anything else would point to a programming mistake, and reporting it as a memory shortage would hide it. There is also a limit outside this code: on a system that overcommits memory, a large allocation may be granted and the process stopped later, when the pages are touched. The handlers help where the allocator itself refuses.

Callers need no change. The VCL graphics code already tests the result of GetIconInfo before it uses the structure, so a FALSE from lack of memory takes its existing failure path. Results for loads and queries that succeed stay as they are, and so do the errors for a missing resource or invalid data when memory suffices.

A test would need a way to make allocations above a chosen size fail, for instance a replacement operator new in a test program of its own. With the limit set between the mask and colour sizes of a loaded icon, GetIconInfo should return FALSE with ERROR_NOT_ENOUGH_MEMORY, leave a prefilled ICONINFO unchanged and leave OpenHandleCount where it was. The same device can pin down the null result of LoadBitmapW, and LoadIconW's move to a smaller image when the preferred one is refused.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <span>
 #include <vector>
@@ -84,7 +85,7 @@
 } // namespace
 
 HBITMAP LoadBitmapW(HINSTANCE instance, LPCWSTR name)
-{
+try {
     const auto data = ResourceBytes(instance, name, RT_BITMAP);
     if (!data)
         return nullptr;
@@ -94,6 +95,11 @@
         return nullptr;
     }
     return NewBitmap(std::move(dib->color));
+} catch (const std::bad_alloc&) {
+    // A small resource can decode to a very large raster. Callers check the result and the last
+    // error, so running out of memory is reported that way too.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
 }
 
 BOOL DeleteObject(HGDIOBJ object)
@@ -131,28 +137,37 @@
 }
 
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name)
-{
+try {
     const auto group = ResourceBytes(instance, name, RT_GROUP_ICON);
     if (!group)
         return nullptr;
+    // Reported when no entry gives an icon.
+    DWORD error = ERROR_INVALID_DATA;
     // The first entry that can be found and decoded wins, so the preference between images rests
     // on the order in which ReadGroup returns them. A bad entry is skipped rather than failing the
-    // whole icon.
+    // whole icon, and so is one that does not fit in memory: a later image may be smaller.
     for (const dib::GroupEntry& entry : dib::ReadGroup(*group)) {
-        const auto image = ResourceBytes(instance, MAKEINTRESOURCEW(entry.id), RT_ICON);
-        if (!image)
-            continue;
-        auto dib = dib::DecodeDib(*image, true);
-        if (!dib)
-            continue;
-        // The mask has to be applied while color and mask are still together in dib; the next
-        // statement moves both out.
-        dib::ApplyMask(*dib);
-        return reinterpret_cast<HICON>(
-            RegisterHandle(std::make_shared<GdiIcon>(std::move(dib->color), std::move(*dib->mask))));
+        try {
+            const auto image = ResourceBytes(instance, MAKEINTRESOURCEW(entry.id), RT_ICON);
+            if (!image)
+                continue;
+            auto dib = dib::DecodeDib(*image, true);
+            if (!dib)
+                continue;
+            // The mask has to be applied while color and mask are still together in dib; the next
+            // statement moves both out.
+            dib::ApplyMask(*dib);
+            return reinterpret_cast<HICON>(RegisterHandle(
+                std::make_shared<GdiIcon>(std::move(dib->color), std::move(*dib->mask))));
+        } catch (const std::bad_alloc&) {
+            error = ERROR_NOT_ENOUGH_MEMORY;
+        }
     }
     // Replaces whatever error the last skipped entry left behind.
-    SetLastError(ERROR_INVALID_DATA);
+    SetLastError(error);
+    return nullptr;
+} catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
 }
 
@@ -170,19 +185,32 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // NewBitmap takes its raster by value, so both bitmaps are copies. They outlive DestroyIcon,
+    // and changing their pixels leaves the icon as it was.
+    HBITMAP mask = nullptr;
+    HBITMAP color = nullptr;
+    try {
+        mask = NewBitmap(object->Mask());
+        color = NewBitmap(object->Color());
+    } catch (const std::bad_alloc&) {
+        // A failed call hands out no handles, so nobody else could release a mask that is
+        // already in the table.
+        if (mask)
+            DeleteObject(mask);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     *info = ICONINFO{};
     info->fIcon = TRUE;
     info->xHotspot = DWORD(object->Color().width / 2);
     info->yHotspot = DWORD(object->Color().height / 2);
-    // NewBitmap takes its raster by value, so both bitmaps are copies. They outlive DestroyIcon,
-    // and changing their pixels leaves the icon as it was.
-    info->hbmMask = NewBitmap(object->Mask());
-    info->hbmColor = NewBitmap(object->Color());
+    info->hbmMask = mask;
+    info->hbmColor = color;
     return TRUE;
 }
 
 HACCEL LoadAcceleratorsW(HINSTANCE instance, LPCWSTR tableName)
-{
+try {
     const auto data = ResourceBytes(instance, tableName, RT_ACCELERATOR);
     if (!data)
         return nullptr;
@@ -203,6 +231,9 @@
         return nullptr;
     }
     return static_cast<HACCEL>(RegisterHandle(std::make_shared<AcceleratorTable>(std::move(entries))));
+} catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
 }
 
 BOOL DestroyAcceleratorTable(HACCEL table)
